Converter copes badly when something it depends on is wrong or arrives late. A "Notation" setting stored as text or a float is treated as 0, so the player's exponent choice is silently ignored. A missing settings store crashes Awake with no explanation. A letter pair missing from the suffix table leaves a bare mantissa on screen. Coin names stay blank for good if CurrencyConverter is first used before localization exists.

Please recover the setting where it is readable and store it as an integer again, using 0 if it is unreadable. Report a missing store as a scene build error, and fill in missing pairs and coin names when they are next needed. Normal amounts must read as they do today.

Converter depends on three things it does not control: the stored "Notation" value, the suffix table, which other code can write to, and the localization service. In each case the present code assumes the good state, and when that assumption fails it either shows a wrong text without a word or dereferences a null pointer. I want each failure either to recover or to name itself, while ordinary amounts keep their text.

The setting matters most because it belongs to the player. Awake checks HasKey, writes 0 if the key is absent, and then compares GetInt with 1. The store's contract says that a read of another kind than the one stored returns the caller's default, which is 0 here. So a "Notation" held as the text "1" passes HasKey, nothing is written, GetInt answers 0, and scienceNotation becomes false.

With that store, 1.5e20 shows as "1.5AF": the power is 20, so the table index is 5. The player chose the exponent form and should see "1.5e20". Under the new code the text parses to 1, the exponent form is switched on, and the key is written back as the integer 1. How a value of the wrong kind gets into the store still has to be checked; an imported or hand-edited save is probably the likeliest source.

I considered recovering the value in memory only and leaving the stored one alone. That would fix the amounts, but any other code that reads the key with GetInt would still get 0 and disagree with the screen. Writing the integer back restores the form that Awake itself uses when it creates the key, so it introduces no new format. It also means the recovery happens once and not at every start.

For the recovery I ask the store for the kind through KindOf and read the value with the getter that matches. A float is compared with 1 directly. A text goes through NumberText::Parse, which accepts a text only if the whole of it is a number, so "1" and "1.0" both count while "12abc" does not. I compare as a double and never cast to int, so a huge number or a NaN is harmless: neither equals 1, and both mean letter pairs.

A text that is not a number carries no choice I can honour, so it gets the same treatment as a missing key: 0 is stored and the letters are used. This overwrites the unreadable text, which I accept because nothing useful can be read from it. I do not report it as a build error, since a damaged display preference should not stop the game from starting.

An integer stays exactly as it is, even when it is neither 0 nor 1. A stored 2 shows letters today, and it will still show letters and still be 2 afterwards. If KindOf finds nothing although HasKey said yes, I also fall back to GetInt, which is the present behaviour. The missing-key case still writes 0 and saves.

The missing store is a different sort of fault. Awake binds a reference to *Svc().store without looking at the pointer, so a front end that forgot to set the service gets a null dereference with nothing to point at the cause. The scene already has ReportBuildError for faults in how its parts fit together, and a controller's scene is set before Awake, so I can use it there. The message names Converter and the setting it wanted.

In that case I set scienceNotation to false explicitly before returning. It is a static member, so a value from an earlier scene would otherwise survive. Throwing was the alternative, but collecting the error fits better with a scene build that gathers its faults and fails with them. Other controllers probably need the store too, so this does not make the game playable without one; it only makes this controller's share of the fault readable.

The suffix table has a quieter weakness. Both BuildSuffixes and Convert test only suffixes[0], and the array is a public static. If "AA" is present but the entry at index 5 is empty, 1.5e20 comes out as "1.5", which is the wrong amount by twenty powers of ten. Nothing in these lines empties a single pair on its own, but a bare mantissa is about the worst text this function could give, and checking the right entry costs no more than checking the first.

So Convert will look at the pair it is about to append, and BuildSuffixes will fill whichever entries are empty. The early return has to go, because it would defeat the repair whenever "AA" exists. The function stays idempotent, and entries that already hold text are kept. A call on a full table now walks 676 strings, which is negligible because it runs from Awake or when a pair is missing, not for each amount.

The coin names have a timing problem. CurrencyConverter is a function-local static and its constructor reads localization once. If the first Instance() call happens while Svc().localization is null, both entries of CurrencyCoin stay empty for the life of the process, even after the service is set. I move the filling into Instance(), so an empty name is tried again at the next call.

A related case is a localization service whose table is not loaded yet. Get then returns the key itself, and "Currency.Gold" would stick as the name. I therefore also retry a name that still equals its key, but only once Has says the table knows that key. A name that has been filled properly is left alone, so this does not make the names follow a later language switch; that would be a separate behaviour. On the usual path the cost is a couple of short string checks per Instance() call.

Tests should pin the setting by kind. The text "1" and the float 1 must turn the exponent form on and leave an integer 1 in the store; the text "abc" must leave 0 and letters; an integer 2 must remain 2 and show letters. A scene without a store should list the new message in buildErrors. Clearing only suffixes[5] and converting 1.5e20 should still give "1.5AF", and calling Instance() before and after localization is set should end with both coin names filled.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr std::string_view kNotationKey = "Notation";
+/// What "Notation" holds; any other integer shows letter pairs too.
+constexpr int kLetterPairs = 0;
+constexpr int kExponentForm = 1;
+
+/// The notation a number stands for: the exponent form for exactly 1, letter
+/// pairs for everything else (NaN included).
+int NotationFromNumber(double number) {
+  return number == kExponentForm ? kExponentForm : kLetterPairs;
+}
+
+/// The notation meant by a "Notation" stored as a float or a text. GetInt
+/// answers its default for those whatever they hold, which would drop the
+/// player's choice. A text that is not a number says nothing: letter pairs,
+/// as for a missing key.
+int NotationOfOtherKind(const SettingsStore& store, StoredKind kind) {
+  if (kind == StoredKind::Float) return NotationFromNumber(store.GetFloat(kNotationKey));
+  double number = 0;
+  if (!NumberText::Parse(store.GetString(kNotationKey), number)) return kLetterPairs;
+  return NotationFromNumber(number);
+}
+
+void StoreNotation(SettingsStore& store, int notation) {
+  store.SetInt(kNotationKey, notation);
+  store.Save();
+}
+
+/// The stored notation. A missing key is stored as letter pairs; a value of
+/// another kind is stored again as the integer it stands for, so that every
+/// reader of the key gets the same answer. An integer is left as it is.
+int LoadNotation(SettingsStore& store) {
+  if (!store.HasKey(kNotationKey)) {
+    StoreNotation(store, kLetterPairs);
+    return kLetterPairs;
+  }
+  StoredKind kind = StoredKind::Int;
+  if (!store.KindOf(kNotationKey, kind) || kind == StoredKind::Int) return store.GetInt(kNotationKey);
+  const int notation = NotationOfOtherKind(store, kind);
+  StoreNotation(store, notation);
+  return notation;
+}
 
 /// Nearest integer, an exact tie going to the even one, whatever the FPU's
 /// rounding mode. v − floor(v) is exact for every double.
@@ -125,6 +165,22 @@
   return y;
 }
 
+/// The localisation keys of CurrencyConverter::CurrencyCoin, in its order.
+constexpr std::array<std::string_view, 2> kCoinKeys = {"Currency.Gold", "Currency.Diamond"};
+
+/// Fills the coin names still missing: those left empty because there was no
+/// localisation yet, and those that show their key because its table did not
+/// have the key yet. A name once found stays.
+void FillCoinNames(std::array<std::string, 2>& names) {
+  const Localization* loc = Svc().localization;
+  if (!loc) return;  // tried again at the next use
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::string_view key = kCoinKeys[c];
+    const bool missing = names[c].empty() || (names[c] == key && loc->Has(key));
+    if (missing) names[c] = loc->Get(key);
+  }
+}
+
 }  // namespace
 
 Converter::Converter() = default;
@@ -133,18 +189,26 @@
 
 void Converter::Awake() {
   BuildSuffixes();
-  SettingsStore& store = *Svc().store;
-  if (!store.HasKey(kNotationKey)) {
-    store.SetInt(kNotationKey, 0);
-    store.Save();
-  }
-  scienceNotation = store.GetInt(kNotationKey) == 1;
+  SettingsStore* store = Svc().store;
+  if (!store) {
+    // The flag is static: an earlier scene's choice must not linger.
+    scienceNotation = false;
+    scene().ReportBuildError("Converter: there is no settings store to read \"" + std::string(kNotationKey) +
+                             "\" from");
+    return;
+  }
+  scienceNotation = LoadNotation(*store) == kExponentForm;
 }
 
 void Converter::BuildSuffixes() {
-  if (!suffixes[0].empty()) return;
-  for (int a = 0; a < 26; ++a)
-    for (int b = 0; b < 26; ++b) suffixes[26 * a + b] = {char('A' + a), char('A' + b)};
+  // Every pair is looked at, not just the first: a gap anywhere in the table
+  // would show amounts without their size.
+  for (int a = 0; a < 26; ++a) {
+    for (int b = 0; b < 26; ++b) {
+      std::string& letters = suffixes[26 * a + b];
+      if (letters.empty()) letters = {char('A' + a), char('A' + b)};
+    }
+  }
 }
 
 std::string Converter::Convert(double x) {
@@ -184,24 +248,24 @@
     out += 'e';
     out.append(buf, res.ptr);
   } else {
+    const std::string& letters = suffixes[i - 15];  // i ≤ 308 for a finite double: within the 676 pairs
     // Built on first use too, so a conversion made before the Converter of
-    // the scene exists still shows its letters.
-    if (suffixes[0].empty()) BuildSuffixes();
-    out += suffixes[i - 15];  // i ≤ 308 for a finite double: within the 676 pairs
+    // the scene exists still shows its letters. The pair needed is the one
+    // tested: without it the text would be a bare mantissa.
+    if (letters.empty()) BuildSuffixes();
+    out += letters;
   }
 }
 
 CurrencyConverter& CurrencyConverter::Instance() {
   static CurrencyConverter instance;
+  // Not in the constructor: that runs once, and a first use made before the
+  // localisation is there would leave the names blank for good.
+  FillCoinNames(instance.CurrencyCoin);
   return instance;
 }
 
-CurrencyConverter::CurrencyConverter() {
-  if (const Localization* loc = Svc().localization) {
-    CurrencyCoin[0] = loc->Get("Currency.Gold");
-    CurrencyCoin[1] = loc->Get("Currency.Diamond");
-  }
-}
+CurrencyConverter::CurrencyConverter() = default;
 
 std::string CurrencyConverter::GetCurrencyToString_Custom(double value, eCoinType /*type*/) const {
   return Converter::Convert(value);
